SecretStore.cpp closes its file descriptors by hand on every path. Loading the key and data files, and writing a file atomically, each repeat the close, and any new early return can leak a descriptor. The write path also juggles a success flag and a saved reason around its close. When a read fails while loading, the close comes before the reason is logged, so the line can name the wrong error.

Please make descriptor cleanup automatic throughout this file. A failed read should log its own reason. Results, log wording and file formats must stay as they are.

The descriptors here are plain ints, and each function that opens one has to remember to give it back. I count seven explicit `::close` calls: two in `writeFileAtomically` (one for the temporary file, one for the folder), two in `loadKey` and three in `loadValues`. None of them is missing today, so this is not about a leak that exists. It is about code that stays correct only as long as everyone who adds a return also adds a close.

`loadValues` shows the cost best. It closes once when the key state is `Unreadable`, once when `readAll` fails, and once after the checks that lead to reading the contents. The reader has to match each close with its path before trusting the function. `loadKey` has the same pattern on a smaller scale, with one close inside the failed read and one after it.

The ordering has a second effect that is easy to overlook. In both load functions the failed-read branch calls `::close(fd)` first and only then builds the log line with `errnoText()`. That helper reads `errno`, and a `close` that fails sets `errno` itself. The logged reason can therefore belong to the close and not to the read that the line is about.

Take a key file whose read fails with `EIO`, followed by a close that fails with `EINTR`. Under the present lines `errno` holds `EINTR` when the line is formatted, so the log says that the key file could not be read because of an interrupted system call. Under the new lines no close has happened at that point, so the same line reports the input/output error. The function returns `FileState::Unreadable` in both cases.

The write path has the opposite problem: it gets the reason right, but with a lot of bookkeeping. It computes `ok`, copies `errnoText()` into `failure`, closes, and overwrites both if the close failed while `ok` was still true. Then it repeats the same pair of assignments for the rename. Three places set `failure`, all to express one rule, which is that the first step to fail supplies the reason.

The idiom that fits is a small owner class whose destructor closes the descriptor. I call it `ScopedFd` and put it in the unnamed namespace, beside the helpers that use it. It cannot be copied, because two owners of one descriptor would close it twice. It offers `isOpen`, `get`, `reset` and `close`, and these four cover what the functions need.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need an adapter type that is harder to read than the class itself. I also considered a single cleanup label with `goto`, or moving each function's body into a helper that receives an open descriptor. Both keep the close by hand, and the first sits badly with C++ objects that have destructors.

The explicit `close()` has to exist because closing a written file is not mere cleanup. It can report a late write error, and in that case the temporary file must not be renamed over the target. So `close()` returns whether it succeeded and leaves `errno` set when it did not. It clears the member before calling `::close`, so the destructor does not try the same number again after a failure, when that number may already belong to another file.

With that, the whole write becomes one chain: `fchmod`, `writeAll`, `fsync`, `close`, `rename`. The `&&` operators stop at the first failure, and nothing runs between that failure and the call to `errnoText()` at the top of the `!ok` branch. The mutable flag and the patched `failure` string both go away, and the rule about the first reason follows from the order of evaluation.

Suppose `fsync` fails with `ENOSPC`. Today `ok` becomes false, `failure` takes the text for a full device, the close runs without replacing it, the rename is skipped, the temporary file is unlinked and the function returns false. With the chain, `fd.close()` and the rename are both skipped, `failure` gets the same text, and the unlink, the log line and the false result follow as before. The descriptor is closed by the destructor on return, after the unlink, which POSIX allows for an open file.

If the close itself fails, say with `EIO`, the present code enters the branch that sets `ok` to false and records the reason, and then skips the rename. The new chain stops at `fd.close()` with the same `errno` and also never reaches the rename. The folder sync stays best effort: `dir` is synced only if it opened, and its result is still ignored.

`openForReading` needs some care, since it decides between `Absent`, `Link` and `Failed` by looking at `errno`. I keep the result of `::open` in a local int and call `reset` only on success. If the result went straight into `reset`, closing a descriptor held from before could disturb `errno` ahead of those comparisons. Both callers pass an empty owner, so this would not bite today, but the order costs nothing to get right.

One timing difference remains in the load functions. The descriptor now lives until the function returns, so a rejected file is still open while `keepAside` probably renames it, and the data file stays open during decryption. A rename works on the name and does not care about open descriptors, so the outcome is the same. In `loadKey` the key buffer is still wiped before the log line, and `sodium_memzero` only overwrites memory, so I expect it to leave `errno` alone.

The existing tests cover most of the visible behaviour: they reopen stores on the same folder, check that a failed delete returns false, and check that the old password is still there afterwards. Those must pass unchanged. A useful extra test would load damaged stores many times under a low descriptor limit and check that a good store still opens afterwards. The wrong-reason case needs both a read and a close to fail, which is hard to provoke without replacing system calls, so I would rely on the ordering in the code there.

@@ -148,13 +148,45 @@
                      sizeof kKeyIdContext - 1);
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  // Not copyable, so no descriptor is closed twice.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { close(); }
+  [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Takes over `fd`, after closing the descriptor held before, if any.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Closes now, for callers that need the outcome. False, with errno set, when closing failed; the
+  // descriptor is given up either way, as its number may already belong to another file.
+  bool close() {
+    if (!isOpen()) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // What opening one of the store's files gave.
 enum class OpenResult { Opened, Absent, Link, Failed };
 
 // Opens without following a symbolic link or blocking on a special file.
-OpenResult openForReading(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) return OpenResult::Opened;
+// `fd` is touched only on success, so errno still describes the open after a failure.
+OpenResult openForReading(const std::string& path, ScopedFd& fd) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (opened >= 0) {
+    fd.reset(opened);
+    return OpenResult::Opened;
+  }
   // Kept apart from Failed because an absent file may be created, while one that exists but cannot
   // be opened must not be replaced.
   if (errno == ENOENT) return OpenResult::Absent;
@@ -195,37 +227,29 @@
   // In the same folder as the target, because rename cannot move a file between file systems.
   const std::string temporary = path + ".tmp";
   ::unlink(temporary.c_str());  // a leftover of a crash; O_EXCL below then never follows a link
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
+  ScopedFd fd(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!fd.isOpen()) {
     engine::log("secrets: could not create %s (%s)", temporary.c_str(), errnoText().c_str());
     return false;
   }
   // fchmod sets the exact mode whatever the umask was. The sync comes before the rename, so after
-  // a crash the final name does not point to contents that never reached the disk.
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
-  std::string failure = ok ? "" : errnoText();
-  // close can report a late write error. It runs in any case, but does not overwrite an earlier
-  // reason.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errnoText();
-  }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    failure = errnoText();
-  }
+  // a crash the final name does not point to contents that never reached the disk. The close is a
+  // step of its own, because it can report a late write error.
+  const bool ok = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && writeAll(fd.get(), data, size) &&
+                  ::fsync(fd.get()) == 0 && fd.close() &&
+                  std::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
+    // The first step to fail ended the chain, so errno still holds its reason.
+    const std::string failure = errnoText();
     ::unlink(temporary.c_str());
     engine::log("secrets: could not write %s (%s)", path.c_str(), failure.c_str());
     return false;
   }
   // The new file is already in place by now, so a failure to open or sync the folder is not
   // reported.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
   return true;
 }
 
@@ -326,7 +350,7 @@
 // Unreadable forbids it, since the file may hold a good key that still opens the data.
 SecretStore::FileState SecretStore::loadKey() {
   const std::string path = pathOf(kKeyFileName);
-  int fd = -1;
+  ScopedFd fd;
   switch (openForReading(path, fd)) {
     case OpenResult::Opened:
       break;
@@ -345,7 +369,7 @@
   const char* problem = nullptr;
   // Examines the open descriptor rather than the path, so the file checked is the same one that is
   // read.
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.get(), &info) != 0) {
     problem = "could not be examined";
   } else if (!S_ISREG(info.st_mode)) {
     problem = "is not a regular file";
@@ -356,15 +380,13 @@
   } else if (info.st_size != static_cast<off_t>(key_.size())) {
     problem = "has the wrong size";
   }
-  if (problem == nullptr && !readAll(fd, key_.data(), key_.size())) {
-    ::close(fd);
+  if (problem == nullptr && !readAll(fd.get(), key_.data(), key_.size())) {
     // A read that failed part way may have left some key bytes behind.
     sodium_memzero(key_.data(), key_.size());
     engine::log("secrets: the key file %s could not be read (%s)", path.c_str(),
                 errnoText().c_str());
     return FileState::Unreadable;
   }
-  ::close(fd);
   if (problem != nullptr) {
     engine::log("secrets: the key file %s %s; it is not used", path.c_str(), problem);
     keepAside(kKeyFileName, ".rejected");
@@ -377,7 +399,7 @@
 // returned decides whether writeValues may later put a new file in this place.
 SecretStore::FileState SecretStore::loadValues() {
   const std::string path = pathOf(kDataFileName);
-  int fd = -1;
+  ScopedFd fd;
   switch (openForReading(path, fd)) {
     case OpenResult::Opened:
       break;
@@ -396,7 +418,6 @@
   // Without the key nobody can tell whether the data is good, so it stays where it is and is not
   // moved aside.
   if (keyState_ == FileState::Unreadable) {
-    ::close(fd);
     engine::log("secrets: the key file could not be read, so neither can %s; read as empty",
                 path.c_str());
     return FileState::Unreadable;
@@ -404,21 +425,19 @@
   struct stat info {};
   std::vector<unsigned char> file;
   const char* problem = nullptr;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     problem = "is not a regular file";
   } else if (static_cast<unsigned long long>(info.st_size) > kMaxFileBytes) {
     problem = "is larger than any store file";
   } else {
     // An empty file passes the read and is then refused as too short for a header.
     file.resize(static_cast<size_t>(info.st_size));
-    if (!readAll(fd, file.data(), file.size())) {
-      ::close(fd);
+    if (!readAll(fd.get(), file.data(), file.size())) {
       engine::log("secrets: the data file %s could not be read (%s); read as empty", path.c_str(),
                   errnoText().c_str());
       return FileState::Unreadable;
     }
   }
-  ::close(fd);
 
   unsigned char ownId[kKeyIdBytes];
   // ownId stays unset without a usable key; the branch for a missing key below comes before the
